The humanoid rig keeps three hand-written lists: the bone names, the IK limbs and the lengths that scaling multiplies. If a bone, an IK goal or a body length is added without its list entry, the code still compiles. The result is a bone with a neighbour's name or an empty one, a limb that is silently unset, or a length that keeps its old size in a scaled body. Such an omission should stop the build with a message saying which list is incomplete. Names, indices, limbs and scaled sizes must stay as they are today.

The rig depends on three lists that have to agree with declarations elsewhere. `kBoneNames` has to follow `HumanoidBone`, the `SetLimb` calls have to cover the IK goals and spell their bones like the name table, and the pointer list in `Scaled` has to contain the lengths of `HumanoidProportions`. Today comments explain these rules, but the compiler does not enforce the parts that matter most.

The name table is the weakest of the three. It is a `std::array` whose size comes from `HumanoidBone::Count`, so one name too many is an error, but one too few is legal and leaves an empty last entry. The array also holds bare strings, so nothing says which enum value a string belongs to.

Suppose someone adds a left toe bone directly after `LeftFoot`, which has index 13, and forgets its name. The toe becomes 14 and the right leg moves to 15, 16 and 17, while the strings stay where they are. `BoneName` then returns "RightThigh" for the toe, "RightShin" for `RightThigh` and an empty string for `RightFoot`. The skeleton finds the right leg by its strings at 14, 15 and 16, one off from the enum. Everything compiles, and the mistake only appears as a character that moves wrongly.

Checking only for an empty last name would catch that example, but not a toe name appended at the end of the table while the enum value sits in the middle. I therefore want each name to stand next to its enum value. With pairs in `kBones`, a check can walk the entries, compare each `bone` with its position, reject an empty name and finally compare the count with `HumanoidBone::Count`. In the toe example, the entry at position 14 still says `RightThigh`, whose value is now 15, so the build stops there.

The limbs have a similar problem. `SetLimb` takes three strings and returns false when a bone is unknown, but the four calls in `SharedSkeleton` discard that result. A misspelt forearm would leave the arm without IK and without any complaint. If the limb table stores `HumanoidBone` values instead and takes the strings from `BoneName`, a misspelt bone becomes an unknown enumerator, and the names passed to `SetLimb` come from the same table as the skeleton's own names.

That leaves a goal for which nobody wrote a limb. I count how often each goal occurs in `kLimbs` and require exactly one for every index below `kIkGoalCount`. Requiring exactly one also catches a copied row whose goal was not changed, because that row counts one goal twice and another not at all. I do not require the rows to be in goal order, since nothing indexes this table, and the present order of hands before feet can stay.

In `Scaled`, the list is a braced initialiser inside the `for` statement, so there is nothing to measure. Giving it a name, `lengths`, lets me compare its element count times `sizeof(float)` with `sizeof(HumanoidProportions)`. Today that is 16 entries of four bytes on the usual platforms, which is 64 bytes on both sides. A literal 16 in the assertion would be shorter, but it could be raised to 17 without the list being extended, so counting the list itself is safer.

As an example, `Scaled(2)` turns the default `footLength` of 0.24 into 0.48. If the struct gained a toe length of 0.05 that nobody listed, today's code would return it as 0.05 next to the doubled foot. With the assertion, the struct is 68 bytes and the list accounts for 64, so the build fails. The character look code passes its own scale to this function, so the wrong size would reach visible bodies.

I prefer compile-time checks to assertions at run time. The tables are constants, so there is no reason to wait until a character is built, and a run-time check would only help in a build where it is enabled and in a run that gets that far. The codebase already uses C++20 features such as coroutines and `requires`, so a lambda called directly inside `static_assert` is available. It also avoids named helper functions that exist only for an assertion and might trigger unused-function warnings.

The checks have limits that I accept. They do not judge the spelling of a name, so a pair with the right enum value and a wrong string still compiles. In `Scaled`, naming one length twice while leaving out another would satisfy the size comparison. A member of another type in `HumanoidProportions` would normally trip it as well, which seems right, because someone then has to decide how scaling treats that member.

Nothing changes for callers. `BoneName` returns the same string for each bone, now from the `name` field, and the view still points to a string literal. `SharedSkeleton` still builds its skeleton once, with the same 17 names in the same order and the same four limbs. `Scaled` multiplies the same sixteen members of the copy. The comments that warn about an empty last entry, an unset limb and an unlisted length have to change, because the compiler now enforces those points.

Ordinary tests should pin down the run-time side: the index of each name in the skeleton equals its enum value, all four limbs are valid and point to the expected bones, and `Scaled(2)` doubles the lengths without touching the original. The new failures cannot be exercised by a test that has to compile. I would try them by hand, by dropping a row from each table and a pointer from `lengths` and confirming that the matching message appears.

@@ -2,54 +2,95 @@
  * Turns a set of body lengths into a tree of bone transforms, from the hips out to head, hands and
  * feet, and supplies the skeleton through which clips address those bones. Both take their names
  * from one table in HumanoidBone order, which ties transform, skeleton index and clip together.
+ * A bone, IK goal or body length that is missing from its list here does not compile.
  * Parents are made before children, since each position is relative to the parent.
  */
 #include "engine/animation/humanoid_rig.h"
 
 #include "engine/core/game_object.h"
 
-#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Indexed by enum value, so the order must follow HumanoidBone. A missing name would still compile
-// and leave an empty last entry.
-constexpr std::array<std::string_view, static_cast<int>(HumanoidBone::Count)> kBoneNames = {
-    "Hips",        "Spine",    "Chest",         "Neck",         "Head",      "LeftUpperArm",
-    "LeftForearm", "LeftHand", "RightUpperArm", "RightForearm", "RightHand", "LeftThigh",
-    "LeftShin",    "LeftFoot", "RightThigh",    "RightShin",    "RightFoot",
+struct NamedBone {
+    HumanoidBone bone;
+    std::string_view name;
 };
+
+// Indexed by enum value, so the order must follow HumanoidBone.
+constexpr NamedBone kBones[] = {
+    {HumanoidBone::Hips, "Hips"},                   {HumanoidBone::Spine, "Spine"},
+    {HumanoidBone::Chest, "Chest"},                 {HumanoidBone::Neck, "Neck"},
+    {HumanoidBone::Head, "Head"},                   {HumanoidBone::LeftUpperArm, "LeftUpperArm"},
+    {HumanoidBone::LeftForearm, "LeftForearm"},     {HumanoidBone::LeftHand, "LeftHand"},
+    {HumanoidBone::RightUpperArm, "RightUpperArm"}, {HumanoidBone::RightForearm, "RightForearm"},
+    {HumanoidBone::RightHand, "RightHand"},         {HumanoidBone::LeftThigh, "LeftThigh"},
+    {HumanoidBone::LeftShin, "LeftShin"},           {HumanoidBone::LeftFoot, "LeftFoot"},
+    {HumanoidBone::RightThigh, "RightThigh"},       {HumanoidBone::RightShin, "RightShin"},
+    {HumanoidBone::RightFoot, "RightFoot"},
+};
+static_assert(
+    [] {
+        int next = 0;
+        for (const NamedBone& entry : kBones)
+            if (static_cast<int>(entry.bone) != next++ || entry.name.empty()) return false;
+        return next == static_cast<int>(HumanoidBone::Count);
+    }(),
+    "kBones needs one named entry per HumanoidBone, in enum order");
+
+struct LimbBones {
+    IkGoal goal;
+    HumanoidBone upper, lower, end;
+};
+
+constexpr LimbBones kLimbs[] = {
+    {IkGoal::LeftHand, HumanoidBone::LeftUpperArm, HumanoidBone::LeftForearm, HumanoidBone::LeftHand},
+    {IkGoal::RightHand, HumanoidBone::RightUpperArm, HumanoidBone::RightForearm, HumanoidBone::RightHand},
+    {IkGoal::LeftFoot, HumanoidBone::LeftThigh, HumanoidBone::LeftShin, HumanoidBone::LeftFoot},
+    {IkGoal::RightFoot, HumanoidBone::RightThigh, HumanoidBone::RightShin, HumanoidBone::RightFoot},
+};
+static_assert(
+    [] {
+        int found[kIkGoalCount] = {};
+        for (const LimbBones& limb : kLimbs) ++found[static_cast<int>(limb.goal)];
+        for (const int count : found)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "kLimbs needs exactly one entry per IkGoal");
 
 } // namespace
 
 HumanoidProportions HumanoidProportions::Scaled(float f) const {
     HumanoidProportions p = *this;
-    // The pointers lead into the copy, so *this stays as it is. A length added to the struct must
-    // be listed here too, or it keeps its old size in a scaled body.
-    for (float* length :
-         {&p.pelvisHeight, &p.pelvisWidth, &p.bodyDepth, &p.spineLength, &p.chestLength, &p.shoulderWidth,
-          &p.neckLength, &p.headSize, &p.upperArmLength, &p.forearmLength, &p.handLength, &p.thighLength,
-          &p.shinLength, &p.footHeight, &p.footLength, &p.limbThickness})
-        *length *= f;
+    // The pointers lead into the copy, so *this stays as it is.
+    float* const lengths[] = {
+        &p.pelvisHeight, &p.pelvisWidth, &p.bodyDepth, &p.spineLength, &p.chestLength, &p.shoulderWidth,
+        &p.neckLength, &p.headSize, &p.upperArmLength, &p.forearmLength, &p.handLength, &p.thighLength,
+        &p.shinLength, &p.footHeight, &p.footLength, &p.limbThickness};
+    static_assert(std::size(lengths) * sizeof(float) == sizeof(HumanoidProportions),
+                  "a length missing from this list would keep its old size in a scaled body");
+    for (float* length : lengths) *length *= f;
     return p;
 }
 
 std::string_view HumanoidRig::BoneName(HumanoidBone bone) {
-    return kBoneNames[static_cast<int>(bone)];
+    return kBones[static_cast<int>(bone)].name;
 }
 
 std::shared_ptr<const Skeleton> HumanoidRig::SharedSkeleton() {
-    // A local static is built once, on first use, even when several threads call. The names given
-    // to SetLimb must match kBoneNames, or that limb stays unset.
+    // A local static is built once, on first use, even when several threads call.
     static const std::shared_ptr<const Skeleton> skeleton = [] {
-        auto s = std::make_shared<Skeleton>(std::vector<std::string>(kBoneNames.begin(), kBoneNames.end()));
-        s->SetLimb(IkGoal::LeftHand, "LeftUpperArm", "LeftForearm", "LeftHand");
-        s->SetLimb(IkGoal::RightHand, "RightUpperArm", "RightForearm", "RightHand");
-        s->SetLimb(IkGoal::LeftFoot, "LeftThigh", "LeftShin", "LeftFoot");
-        s->SetLimb(IkGoal::RightFoot, "RightThigh", "RightShin", "RightFoot");
+        std::vector<std::string> names;
+        for (const NamedBone& entry : kBones) names.emplace_back(entry.name);
+        auto s = std::make_shared<Skeleton>(std::move(names));
+        for (const LimbBones& limb : kLimbs)
+            s->SetLimb(limb.goal, BoneName(limb.upper), BoneName(limb.lower), BoneName(limb.end));
         return s;
     }();
     return skeleton;
